The proxy choice fuzz target checks that a chosen server is well formed, but hardly checks that it is the right one when several candidates compete. A registry list holding an entry per scheme, several proxy variables set together, blank variables, HTTP_PROXY alone and a disabled registry proxy should each be held to the documented choice, including when the deciding value is unusable. The function that reads a WinHTTP proxy list should be fuzzed too. A wrong pick sends downloads through the wrong proxy without any sign. Some saved inputs may select another kind of case.

The properties at the top of this target are mostly about the form of a result. No user info reaches the warning, the warning reads back, and a chosen server is "host:port" with an acceptable port. Only the last one, that a well-formed http value is read back exactly, says which server must come out, and it speaks of one value at a time.

The choice itself is about competing values. The headers document three rules. A list gives its https entry, else its first. Among the set variables with a use, the first in the order of kProxyVariables wins. The Windows settings are consulted only when no proxy variable is set, NO_PROXY aside. An implementation could break any of these rules and still return a perfectly formed server.

The raw mode shows the gap. It calls choose_proxy once with a single variable and default settings, and once with no variables and the bytes as the registry value. Take the bytes "http=p0:8080;https=p1:3128" as that registry value. If the code picked "p0:8080", the result would still be a host and a valid port, and nothing in that call would object. The right answer is "p1:3128", but raw has no way to know it, because it has not built the list.

So I want generated cases where the target knows the answer before it asks. The simplest way is to give each candidate a host of its own: "p" followed by its index, with a random port from 1 to 65535. A chosen server then names the candidate it came from. A small Entry pairs the text with the expected server, and the server is empty when the text carries a scheme that is not plain http. UnusableProxy is documented as a value that is not plain http, or not a host and port, so https and socks schemes belong there.

The alternative would be to parse arbitrary bytes in the target and predict the choice from them. That would amount to a second implementation of the list parser, with its own mistakes, and any disagreement over odd input would be noise. Building the value from known parts keeps the expectation trivial, and raw continues to cover the hostile bytes.

The list mode builds one to four entries joined by ';' and puts at most one https entry anywhere among them. With "http=p0:8080;https=p1:3128" the expected server is "p1:3128", and a choice of "p0:8080" now fails. With "p0:8080;p1:3128" there is no https entry, so the first one, "p0:8080", is expected. If the https entry is "socks5://p1:3128", the expected server is empty: the choice must report an unusable value, and proxy_from_list must return nothing instead of falling back to a neighbour.

One kind of list stays without an exact expectation: no https entry, and a first entry keyed for another scheme such as "ftp=" or "socks=". The header says "else its first", but it does not spell out how a key on that entry is treated. I hold such lists to the general properties only, because a guess here could turn a reasonable behaviour into a false failure. I also join with ';' alone, which is the form the header's own examples use.

The same list is also passed with ProxyEnable off. The stored text may be perfectly usable, yet a disabled setting must give neither a server nor a warning. This costs one more call and covers a condition that the raw mode, which always passes true in its registry call, does not reach.

The variables mode walks kProxyVariables itself, so the order and the uses come from the table that the program reads, and no second copy can drift. Each variable is absent, blank or set. The blanks include a no-break space and an ideographic space, since a variable counts as set only when it holds something other than Unicode white space. The bypass variables get a short host-like text and never count as set.

As an example, let HTTPS_PROXY hold a single space, ALL_PROXY hold "socks5://p2:1080", and the registry hold "p8:3128". The blank variable does not count, so ALL_PROXY decides. The expected server is empty, and the unusable value must be named ALL_PROXY. Falling through to "p8:3128" would be a failure. The raw mode cannot produce this situation, because its variable call names only one variable and passes empty settings.

HTTP_PROXY needs its own thought. Its use covers plain-http URLs only, yet setting it still turns the registry off. When it is the only variable set, the expectation is therefore a direct connection without a warning, even though the registry has an entry. In the loop, the first set variable clears the registry's expectation, and only a variable with the https use can put a new one in its place. The same flag is compared with proxy_variable_set.

proxy_from_list deserves checks beyond the list mode. In raw I pass it the arbitrary bytes and, when it returns a proxy, hand that to the existing check, so a malformed server is caught there too. In the structured mode, a well-formed registry value without user info is a list of one entry, so the function must return the same server as the choice. I leave the case with user info out of that comparison, because how this function treats credentials would still have to be confirmed.

Selecting the mode needs some care because saved inputs may exist. ConsumeBool uses the low bit of one byte, and a range from 0 to 3 also takes one byte, modulo 4. If raw is 0 and structured is 1, bytes whose second-lowest bit is clear keep their meaning, and an empty input still goes to raw. Inputs with that bit set move to the new modes. I accept that, since giving the new modes only a rare byte value would starve them.

The main risk is an expectation stricter than the program's contract, so each exact comparison follows a rule the headers state. The bypass list that comes out is not compared, as its conversion is probably more than a copy. What the target has to pin down is the deciding entry, the variable named in the warning, and the direct connection whenever the deciding value is unusable.

@@ -3,7 +3,9 @@
 // as a user name), no password the chosen server, the warning is one line
 // that reads back as the value shown, a chosen server is always "host:port"
 // with a port WinHTTP accepts, and a well-formed http value is read back
-// exactly.
+// exactly. Where several values compete, the documented one decides: a
+// list's https entry before its first, the first set variable in order of
+// precedence, and an enabled registry proxy only when no variable is set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "network/proxy_choice.hpp"
+#include "network/proxy_variables.hpp"
 #include "conventions/utf.hpp"
 
 namespace {
@@ -53,6 +56,22 @@
         }
     }
     return out;
+}
+
+// One candidate among several. Its host is its own, so a chosen server tells
+// which candidate it came from.
+struct Entry {
+    std::string text;
+    std::string server;  // "host:port"; empty: not a proxy this client can use
+};
+
+Entry make_entry(FuzzedDataProvider& in, std::size_t index) {
+    static constexpr std::string_view kUsable[] = {"", "http://", "HTTP://"};
+    static constexpr std::string_view kUnusable[] = {"https://", "socks5://", "socks5h://", "SOCKS4a://"};
+    const std::string server =
+        "p" + std::to_string(index) + ":" + std::to_string(in.ConsumeIntegralInRange<unsigned>(1, 65535));
+    if (in.ConsumeBool()) return {std::string(in.PickValueInArray(kUnusable)) + server, ""};
+    return {std::string(in.PickValueInArray(kUsable)) + server, server};
 }
 
 bool port_ok(std::string_view server) {
@@ -154,6 +173,88 @@
         if (!port_ok(server)) fail("chosen server is not host:port", value);
         if (server.find_first_of(" \t;@/?#") != std::string::npos) fail("chosen server holds a separator", value);
     }
+}
+
+// A proxy list of several entries, at most one of them for https: that one
+// decides, else the first. A list without an https entry that begins with
+// another scheme's is held to the general properties only.
+void listed(FuzzedDataProvider& in) {
+    static constexpr std::string_view kOtherKeys[] = {"http=", "ftp=", "socks="};
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    const std::size_t https = in.ConsumeIntegralInRange<std::size_t>(0, count);  // count: no https entry
+    std::string list;
+    std::optional<std::string> expected;  // the deciding entry's server, empty when it is unusable
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry item = make_entry(in, i);
+        std::string_view key;
+        if (i == https) {
+            key = "https=";
+        } else if (in.ConsumeBool()) {
+            key = in.PickValueInArray(kOtherKeys);
+        }
+        if (i > 0) list += ';';
+        list += key;
+        list += item.text;
+        if (i == https || (https == count && i == 0 && key.empty())) expected = item.server;
+    }
+
+    const ProxyChoice disabled = choose_proxy({}, {false, list, ""});
+    if (!disabled.proxy.server.empty() || disabled.unusable) fail("a disabled registry proxy is consulted", list);
+
+    const ProxyChoice choice = choose_proxy({}, {true, list, ""});
+    check(choice, list, "ProxyServer", std::nullopt, false, false);
+    const std::optional<HttpProxy> proxy = proxy_from_list(list, "");
+    if (proxy) check({*proxy, std::nullopt}, list, "ProxyServer", std::nullopt, false, false);
+    if (!expected) return;
+    if (choice.proxy.server != *expected) fail("the registry list's deciding entry is not used", list);
+    if (choice.unusable.has_value() != expected->empty()) fail("the registry list's warning is wrong", list);
+    if (proxy.has_value() == expected->empty()) fail("a list's deciding entry is misjudged", list);
+    if (proxy && proxy->server != *expected) fail("a list gives another entry's proxy", list);
+}
+
+// Several variables over a registry proxy: the first set one with a use for
+// https decides, usable or not; any set one turns the registry off; a blank
+// one and the bypass variables count as not set.
+void layered(FuzzedDataProvider& in) {
+    static constexpr std::string_view kBlank[] = {"", " ", "\t ", "\xC2\xA0", "\xE3\x80\x80"};
+    const Entry registry = make_entry(in, std::size(kProxyVariables));
+    std::string described = "ProxyServer=" + registry.text + "\n";
+    ProxyVariables variables;
+    Entry chosen = registry;
+    std::string name = "ProxyServer";
+    bool any_set = false;
+    bool decided = false;
+    for (std::size_t i = 0; i < std::size(kProxyVariables); ++i) {
+        const ProxyVariable& variable = kProxyVariables[i];
+        if (!in.ConsumeBool()) continue;
+        const bool bypass = variable.use == ProxyVariableUse::bypass;
+        const bool blank = in.ConsumeBool();
+        Entry item;
+        if (blank) {
+            item.text = in.PickValueInArray(kBlank);
+        } else if (bypass) {
+            item.text = pick(in, "abc., :", 10);
+        } else {
+            item = make_entry(in, i);
+        }
+        variables[variable.name] = item.text;
+        described += std::string(variable.name) + "=" + item.text + "\n";
+        if (blank || bypass) continue;
+        if (!any_set) chosen = Entry{};
+        any_set = true;
+        if (variable.use == ProxyVariableUse::https && !decided) {
+            chosen = item;
+            name = variable.name;
+            decided = true;
+        }
+    }
+
+    if (proxy_variable_set(variables) != any_set) fail("the variables are misjudged as set or not", described);
+    const ProxyChoice choice = choose_proxy(variables, {true, registry.text, ""});
+    check(choice, described, name, chosen.text, false, false);
+    if (choice.proxy.server != chosen.server) fail("the deciding value is not used", described);
+    const bool unusable = !chosen.text.empty() && chosen.server.empty();
+    if (choice.unusable.has_value() != unusable) fail("the deciding value's warning is wrong", described);
 }
 
 // A value built from parts, the user name and the password each carrying
@@ -213,6 +314,10 @@
     if (choice.unusable) fail("a well-formed http value was refused", value);
     const std::string expected_port = port.empty() ? "80" : std::to_string(std::stoul(port.substr(1)));
     if (choice.proxy.server != host + ":" + expected_port) fail("the server is not the value's host and port", value);
+    if (from_registry && !with_user) {
+        const std::optional<HttpProxy> proxy = proxy_from_list(value, settings.override_list);
+        if (!proxy || proxy->server != choice.proxy.server) fail("a list of one entry gives another proxy", value);
+    }
     if (with_user && choice.proxy.username != user) fail("the user name did not come back", value);
     if (with_user && with_password && encode && choice.proxy.password != password) {
         fail("the password did not come back", value);
@@ -226,16 +331,29 @@
     const std::string value = in.ConsumeRemainingBytesAsString();
     check(choose_proxy({{name, value}}, {}), value, name, trim_unicode_white_space(value), false, false);
     check(choose_proxy({}, {true, value, value}), value, "ProxyServer", std::nullopt, false, false);
+    if (const std::optional<HttpProxy> proxy = proxy_from_list(value, value)) {
+        check({*proxy, std::nullopt}, value, "ProxyServer", std::nullopt, false, false);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        structured(in);
-    } else {
-        raw(in);
+    // One byte modulo 4; an empty input reads as 0.
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            structured(in);
+            break;
+        case 2:
+            listed(in);
+            break;
+        case 3:
+            layered(in);
+            break;
+        default:
+            raw(in);
+            break;
     }
     return 0;
 }
